The loading tests check the 40960-byte limit, cut-short records and running out of memory at one convenient point each. The crossing record ends 30 bytes past the limit, the cut falls in the middle of a record, and memory runs out only with the shortest records. A loader that is off by one at these edges, or that counts entries instead of bytes, would still pass. Please cover the nearest and farthest crossings of the limit, cuts at either end of a record, a bad length after the limit is met exactly, and memory running out with a second record length.

The table of load cases pins the limit with three files: exactly 40960 bytes with another record behind them, k40990 alone, and k40990 with a record after it. In k40990 the last record starts at 40909 and ends at 40990, so it sits comfortably inside the range of possible crossings. The comment states the rule precisely: a record that starts below the limit is loaded even if it ends past it, and one more after that is fatal. The rows only sample the rule in the middle.

That leaves room for off-by-one mistakes on both sides. A loader that treated 40961 bytes as the limit met exactly, and so ignored what follows, would give the expected results for all three present files. So would a loader that accepted a crossing record only if it started at or before 40909. Since the longest record has 81 bytes, the extremes are easy to name: a record from 40880 to 40961 crosses by a single byte, and an 81-byte record starting at 40959 ends at 41040, the farthest a file can reach.

I give each extreme its own constant beside k40990 and use it twice, alone and with a 30-byte record behind it. Under the stated rule, k40961 alone should exit with 0 and show "40961 characters", while k40961 plus a record should exit with 255 and the "Insufficient memory for your phone directory." message. The same pair for k41040 shows "41040 characters" or the same fatal message. Using each constant alone and extended proves that the crossing itself is accepted and that the failure comes from the record after it.

The exact limit needs one more row. The present one puts a valid 30-byte record behind 40960 bytes, which shows that the rest causes no error, but a loader that still checked the next length byte would pass it too. Putting length 11 and its 10 bytes there separates the two: the same bytes after a 40-byte record are refused with status 255, yet after exactly 40960 they must be left unread and the exit status is 0. The comment about bad lengths has to mention this, because it now describes a bad length that is not refused.

For the cut-short record, the existing row keeps 20 of 40 bytes. The interesting ends are 1 byte, where only the length byte is present, and 39 bytes, where just the last one is missing. Both should leave the first record alone and show "   40 characters". I leave out a file that consists only of a cut-short record, because the present rows do not settle whether that reads as a new file or as zero characters.

The memory test only uses records of kMinRecordLength, which is 12. At 18 bytes each, 3185 take 57330 of 57344 bytes and 3186 fail. A loader that simply stopped at 3185 entries, or that charged a flat 18 bytes per entry, would pass. With 14-byte records the cost is 20 bytes, so 2867 take 57340 and the 4 bytes left cannot hold another. A flat 18 bytes would put 2868 records at 51624 and load them, so the second length exposes that mistake.

The choice of 14 is deliberate. The 2868 records add up to 40152 bytes, which is below 40960, so memory still runs out before the file limit matters. A 16-byte record would reach 40960 after 2560 records and test the wrong thing. I also prefer an even length: an odd one could depend on whether the allocator rounds up, and nothing in this test settles that.

For the loop, I describe each run by record length, record count and whether it loads, rather than comparing the count with 3185 at the end, since that comparison only makes sense for one length. The trace should name both numbers so that a failure identifies its run. The checks on the title, exit code 7 and "ALLOC" stay as they are and simply apply to four runs instead of two. The loader's own code probably follows the rules in these comments, so I expect no change outside the tests.

@@ -56,11 +56,15 @@
 // The last record starts at 40909, below the limit of 40960, and ends 30 bytes past it. Such a
 // crossing record is still loaded.
 const std::string k40990 = records_totalling(40990 - 81) + record_of_length(81);
+// The nearest crossing: the last record ends one byte past the limit.
+const std::string k40961 = records_totalling(40961 - 81) + record_of_length(81);
+// The farthest crossing: the longest record starts at 40959, the last place below the limit.
+const std::string k41040 = records_totalling(40959) + record_of_length(81);
 
-// Both bad lengths come with all the bytes they announce (11 is the length byte and 10 more), so
+// The bad lengths come with all the bytes they announce (11 is the length byte and 10 more), so
 // only the length itself can be refused. What follows the limit depends on how it was reached:
-// after exactly 40960 the rest is left unread without an error, after a crossing record one more
-// is fatal.
+// after exactly 40960 the rest is left unread without an error, even a bad length; after a
+// crossing record one more is fatal, however far the crossing one went.
 INSTANTIATE_TEST_SUITE_P(
     Files, Loading,
     ::testing::Values(LoadCase{"lengths 12 and 81", record_of_length(12) + record_of_length(81), 0, "   93 characters"},
@@ -71,11 +75,24 @@
                                "TEL DATA ERROR.  Use the TELRESTR command to restore the backup data."},
                       LoadCase{"cut-short last record", record_of_length(40) + record_of_length(40).substr(0, 20), 0,
                                "   40 characters"},
+                      LoadCase{"cut short after the length byte",
+                               record_of_length(40) + record_of_length(40).substr(0, 1), 0, "   40 characters"},
+                      LoadCase{"cut short by one byte", record_of_length(40) + record_of_length(40).substr(0, 39), 0,
+                               "   40 characters"},
                       LoadCase{"empty file", "", 0, "New file"},
                       LoadCase{"limit met exactly, more records left", records_totalling(40960) + record_of_length(30),
                                0, "40960 characters"},
                       LoadCase{"last record crosses the limit", k40990, 0, "40990 characters"},
                       LoadCase{"a record after the crossing one", k40990 + record_of_length(30), 255,
+                               "Insufficient memory for your phone directory."},
+                      LoadCase{"limit met exactly, bad length left",
+                               records_totalling(40960) + std::string(1, 11) + std::string(10, 'x'), 0,
+                               "40960 characters"},
+                      LoadCase{"nearest crossing", k40961, 0, "40961 characters"},
+                      LoadCase{"a record after the nearest crossing", k40961 + record_of_length(30), 255,
+                               "Insufficient memory for your phone directory."},
+                      LoadCase{"farthest crossing", k41040, 0, "41040 characters"},
+                      LoadCase{"a record after the farthest crossing", k41040 + record_of_length(30), 255,
                                "Insufficient memory for your phone directory."}),
     [](const auto& info) {
       // GoogleTest takes only letters, digits and underscores in these names, and they must stay
@@ -87,24 +104,32 @@
     });
 
 // Every entry takes its record length and 6 bytes of the program's 56 KiB of free data memory, so
-// 3185 of the shortest records load and one more ends the program before the title screen.
+// 3185 of the shortest records load and one more ends the program before the title screen. Longer
+// records run it out at a smaller count.
 TEST_F(TeleditTest, ShortRecordsRunTheMemoryOutAtTheRecordThatDoesNotFit) {
-  // Each of these records costs 12 + 6 = 18 bytes: 3185 take 57330 of the 57344, and the 14 left
-  // cannot hold another.
-  for (int records : {3185, 3186}) {
-    SCOPED_TRACE(records);
+  struct MemoryCase {
+    int length;
+    int records;
+    bool loaded;
+  };
+  // A record of 12 bytes costs 12 + 6 = 18: 3185 take 57330 of the 57344, and the 14 left cannot
+  // hold another. One of 14 bytes costs 20: 2867 take 57340, and 4 are left. Even 2868 of these
+  // are only 40152 bytes of file, so the limit of 40960 plays no part.
+  for (const auto& [length, records, loaded] :
+       {MemoryCase{kMinRecordLength, 3185, true}, MemoryCase{kMinRecordLength, 3186, false},
+        MemoryCase{14, 2867, true}, MemoryCase{14, 2868, false}}) {
+    SCOPED_TRACE(std::to_string(records) + " records of " + std::to_string(length) + " bytes");
     pc_ = std::make_unique<HeadlessPc>();
     pc_->map_drive('C', dir_.string());
     pc_->redirect(1);
     std::string file;
-    for (int i = 0; i < records; ++i) file += record_of_length(kMinRecordLength);
+    for (int i = 0; i < records; ++i) file += record_of_length(length);
     write_file("TEL.DAT", file);
     std::string title;
     snapshot(title);
     past_title();
     key(pc::keys::kEsc);
     int code = run();
-    bool loaded = records == 3185;
     // An empty title also counts as not loaded, since the program may end before the snapshot is
     // taken.
     EXPECT_EQ(title.find("ALLOC") == std::string::npos && !title.empty(), loaded) << title;
